Make the furniture of a document's sections hold up when sections are attached out of order, when text is deleted, and when furniture is attached repeatedly. Today, pointers returned by `furniture()` and `sections()` can dangle once furniture is set for another section. If a deletion brings two section starts together, the section attached last wins, even when it came earlier in the document. Setting furniture twice at a position past the end of the text lists two sections. Pointers should survive changes to other sections, document order should decide, and the second call should replace the first.

The furniture lives in a `std::vector<Section>` on the holder object, in the order of the `setFurniture` calls. Document order exists only in the temporary vector that `ordered()` builds, which both `furniture()` and `sections()` request each time they are called. The three problems I want to solve come from that arrangement and from the way `setFurniture` looks for a section to replace.

The first problem is pointer lifetime. `furniture()` returns the address of a member of a vector element, and `sections()` puts the same kind of address into its results. A later `push_back` may reallocate the vector, and `remove_if` with `erase` shifts the elements behind a replaced one. Setting the furniture of one section can therefore invalidate a pointer to a different section. The file's opening comment admits this, but a caller has no reason to expect it. The PDF furniture code does keep the result of `sections(body)` in a member, so these pointers are held beyond a single expression.

The second problem is the tie rule. `ordered()` uses a stable sort on the present start positions, so two sections at the same position stay in the order in which they were attached, and `furniture()` takes the last one. Attachment order says nothing about the text, however. When a deletion swallows a whole section, the text that remains after the common position belongs to the section that came later in the document.

Here is an example. Section A is attached at 90 first, then section B at 40, and then the characters from 30 to 100 are deleted. Both cursors end up at 30. The present sort sees two equal keys and leaves A before B, so `furniture(doc, 30)` returns B's furniture. The text that now follows position 30 stood behind 90 before the deletion and belongs to A. If the two sections had been attached in the opposite order, the answer would have been right, which shows that it is right only by luck.

The third problem is in `setFurniture`. It compares each existing start with the raw `position` argument, but stores a cursor at the clamped position. With a text of 5 letters, `characterCount()` is 6, so a call with position 9 stores a start at 5. A second call with 9 looks for a start equal to 9, finds none, and adds another section at 5. `furniture()` hides this because it picks the later of the two, but `sections()` returns both with start 5. The declared contract is that the call replaces what was attached for a section beginning there.

The remedy I choose is to make document order a property of the stored list. A new section goes straight to its place by position, and the list needs no sorting afterwards. This works because the starts cannot overtake one another. Every start has `setKeepPositionOnInsert(true)`, so an insertion leaves alone all starts at or before the insertion point and moves all later ones by the same amount. A deletion moves the starts inside the removed range to its beginning and shifts those behind it. Two starts can meet, but they cannot swap.

This also settles the tie without a special rule. In the example, B goes in front of A when it is attached at 40, because A stands at 90. After the deletion both are at 30 and the list still reads B, A. The lookup takes the last section that begins at or before the position, so it returns A's furniture. `sections()` then lists B before A, the order they had in the text, instead of A before B.

I could keep the sort and break ties with a stored number, but that number would have to encode the original document order, which is exactly what the ordered list already holds. Sorting inside `setFurniture` after each `push_back` would work too, but inserting at the right place is simpler. It also leaves any sections that have already met in their order.

For the pointers, each `Section` gets its own allocation through `std::unique_ptr<const Section>`. Inserting or erasing then moves only the owning pointers, and the `PageFurniture` objects stay where they are. A `std::list` would give stable addresses as well, but a search by position would have to step through its nodes. The limit of the guarantee is clear: setting furniture at the same start destroys the old section, so pointers to that one section still end there. The opening comment has to say this in place of the present warning.

For the replacement, the cursor is placed first, and the comparison then uses `start.position()`. In the 5-letter example, both calls with 9 now work with 5, so the second erases the first and `sections()` returns a single entry with start 5. A negative position, which the clamp turns into 0, is handled in the same way. If an earlier deletion has brought several sections to that position, all of them are replaced, as the present `remove_if` also does when it is given that position.

One search serves all of this. A private `after()` wraps `std::upper_bound` and returns the first section that begins behind a position. The sections beginning exactly at p are those between `after(p - 1)` and `after(p)`, which is the range to erase. The section holding p is the one just before `after(p)`. With starts at 0, 40 and 90, position 60 gives the section at 90 as the next one, so the lookup returns the section at 40, the same as the present loop.

The boundaries need care. If the only section begins at 40 and the caller asks for position 10, `after(10)` is the beginning of the list, and the lookup must return null instead of stepping back. The present loop breaks at once in that case and also gives null. A section that is found but empty must still yield null, not the furniture of its predecessor, so I keep that check and its comment in `furniture()`.

The order is now an invariant, so the vector should not be a public member that anyone can push to. It becomes private, with read access for `sections()` and `hasText()`. Nothing changes for callers in the signatures. What they can notice is the order of sections that have met, the missing duplicate at the end of the text, and pointers that stay valid longer. Lookups also stop allocating and sorting a temporary vector on each call, which is welcome but not the reason for the change.

Tests should pin down each of the three outcomes. One attaches at 90 and then at 40, deletes across both, and checks which furniture applies at 30 and in what order `sections()` lists the two. Another takes a pointer from `furniture()`, attaches several more sections in front of and behind it, and checks that a fresh lookup returns the same address. A third sets furniture twice at a position past the end and expects one entry that holds the second furniture. A lookup ahead of the first section, expecting null, would guard the boundary of the new search.

@@ -1,8 +1,9 @@
 /*
- * Keeps page furniture as an unsorted list of sections on a child object of the document, created
- * by the first setFurniture call. Readers sort that list by the cursors' present positions on each
- * call, so edits to the text need no bookkeeping here. The lookups hand out pointers into the
- * list, so a later setFurniture on the same document can leave them dangling.
+ * Keeps page furniture as a list of sections in document order on a child object of the document,
+ * created by the first setFurniture call. Edits to the text move the cursors that mark the starts,
+ * but never one past another, so the order holds without bookkeeping here and the lookups can
+ * search the list by position. Each section has an allocation of its own: a pointer handed out by
+ * the lookups stays valid until setFurniture replaces that same section or the document goes.
  */
 #include "documents/PageFurniture.h"
 
@@ -11,6 +12,9 @@
 #include <QObject>
 #include <QTextCursor>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace OfficeCore {
 
@@ -29,22 +33,42 @@
     {
         setObjectName(QStringLiteral("pageFurniture"));
     }
-    std::vector<Section> sections;
 
-    // The sections by their present start.
-    std::vector<const Section*> ordered() const
+    using Sections = std::vector<std::unique_ptr<const Section>>;
+
+    // The sections in document order. Edits can bring two starts to the same position; the
+    // sections then keep the order they had in the text before.
+    const Sections& sections() const { return sections_; }
+
+    // The section that holds `position`, or null ahead of the first one. With starts at 0, 40 and
+    // 90, position 60 gives the section at 40. Of several sections with the same start it is the
+    // last, since the text that is left there belongs to that one.
+    const Section* at(int position) const
     {
-        std::vector<const Section*> out;
-        out.reserve(sections.size());
-        for (const Section& s : sections)
-            out.push_back(&s);
-        // Edits can bring two starts to the same position; the stable sort then keeps them in the
-        // order they were attached, and furniture() picks the later one.
-        std::stable_sort(out.begin(), out.end(), [](const Section* a, const Section* b) {
-            return a->start.position() < b->start.position();
-        });
-        return out;
+        const auto next = after(position);
+        return next == sections_.begin() ? nullptr : std::prev(next)->get();
     }
+
+    // Puts a section in its place in the order, instead of whatever begins at the same position.
+    void put(const QTextCursor& start, PageFurniture furniture)
+    {
+        const int position = start.position();
+        auto section = std::make_unique<const Section>(Section{start, std::move(furniture)});
+        const auto place = sections_.erase(after(position - 1), after(position));
+        sections_.insert(place, std::move(section));
+    }
+
+private:
+    // The first section that begins behind `position`.
+    Sections::const_iterator after(int position) const
+    {
+        return std::upper_bound(sections_.begin(), sections_.end(), position,
+                                [](int p, const std::unique_ptr<const Section>& s) {
+                                    return p < s->start.position();
+                                });
+    }
+
+    Sections sections_; // changed by put() alone, which keeps the order
 };
 
 FurnitureHolder* holderOf(const QTextDocument& doc)
@@ -100,39 +124,29 @@
     FurnitureHolder* holder = holderOf(doc);
     if (!holder)
         holder = new FurnitureHolder(&doc);
-    auto& list = holder->sections;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Section& s) { return s.start.position() == position; }),
-               list.end());
     QTextCursor start(&doc);
     // characterCount includes the closing paragraph mark: a text of 5 letters counts 6, so
     // position 9 becomes 5.
     start.setPosition(std::clamp(position, 0, std::max(0, doc.characterCount() - 1)));
-    start.setKeepPositionOnInsert(true); // text put in where the section begins belongs to it
-    list.push_back({start, std::move(furniture)});
+    // Text put in where the section begins belongs to it. The holder's order rests on this too: as
+    // all starts behave alike, an insertion cannot move one past another.
+    start.setKeepPositionOnInsert(true);
+    holder->put(start, std::move(furniture));
 }
 
 const PageFurniture* furniture(const QTextDocument& doc, int position)
 {
     const FurnitureHolder* holder = holderOf(doc);
-    if (!holder)
-        return nullptr;
-    const PageFurniture* found = nullptr;
-    // With starts at 0, 40 and 90, position 60 stops at 90 and keeps the section at 40.
-    for (const Section* s : holder->ordered()) {
-        if (s->start.position() > position)
-            break;
-        found = &s->furniture;
-    }
+    const Section* found = holder ? holder->at(position) : nullptr;
     // An empty section gives null rather than falling back to the one before it.
-    return found && !found->isEmpty() ? found : nullptr;
+    return found && !found->furniture.isEmpty() ? &found->furniture : nullptr;
 }
 
 QList<SectionFurniture> sections(const QTextDocument& doc)
 {
     QList<SectionFurniture> out;
     if (const FurnitureHolder* holder = holderOf(doc)) {
-        for (const Section* s : holder->ordered())
+        for (const auto& s : holder->sections())
             out.append({s->start.position(), &s->furniture});
     }
     return out;
@@ -143,8 +157,8 @@
     if (!doc.isEmpty() || !frames(doc).isEmpty())
         return true;
     const FurnitureHolder* holder = holderOf(doc);
-    return holder && std::any_of(holder->sections.begin(), holder->sections.end(),
-                                 [](const Section& s) { return s.furniture.hasText(); });
+    return holder && std::any_of(holder->sections().begin(), holder->sections().end(),
+                                 [](const auto& s) { return s->furniture.hasText(); });
 }
 
 } // namespace OfficeCore
